Most buttons in the inspector's action grid give no help on hover. The sibling-app buttons have tooltips, but the buttons in the first four rows have none, so a user must guess how Quit differs from Force Kill, or what CPU Brake does. When the app's own process is selected, most of these buttons are greyed out without any explanation.

Give every button in the first four rows a short tooltip, in English and Turkish, saying what it does. A greyed-out button should say why it is unavailable instead. Titles, symbols, order and enabled states should stay as they are.

`InspectorActionButton` already has a `tooltip` string, but the `button` helper never fills it. It sets the command, title, icon, enabled flag and style, and its comment says the tooltip stays empty, with the sibling-app buttons getting theirs after it returns. The buttons in the first four rows go into the grid straight from `button`, so their tooltip is an empty string for any process. The need therefore comes from the model and not from the type that carries it.

This matters because several of the labels are close to each other. Force Kill, Kill Tree, Quit and Admin Kill all end a process, and two words are not enough to tell a user which one lets the program shut down by itself. CPU Brake and Normal CPU are just as terse. Some of these actions cannot be undone, so a sentence on hover is worth having before the click.

The second gap is the app's own process. `enabled` is `!process.isOwnProcess`, and it is passed to all of these buttons except the guard button. The grid keeps its shape and the acting buttons turn grey, which is a sensible layout choice, but nothing tells the user why. Describing the action on such a button would be misleading, because the press is not available; the useful text there is the reason.

I give `button` a last parameter, `tooltip`, and store it in the result. It defaults to an empty string, so the sibling-app buttons can keep setting theirs afterwards. Assigning the tooltip after construction in the first four rows too would mean naming a local variable for each button that is now built inside a `push_back`, and it would separate the sentence from the title it explains. Passing it in the call keeps one button's texts together.

The choice between description and reason belongs in one place. A small lambda, `hint`, takes the English and Turkish description and returns it through `text` when `enabled` is true; otherwise it returns the common reason, also through `text`. Repeating that condition at each call would be noisy, and a later button could easily miss it. Putting it inside `button` would not work well either, because the helper has no language and would need the context only for this.

The guard button is the exception. It is built with `true` whatever the process is, so it must not go through `hint`: for the app's own process that would claim an enabled button is unavailable. It uses `text` directly, with one sentence for adding the guard and another for removing it, following `context.isGuarded` just as its title and symbol do.

The places that change with the process need a sentence per case. The second button of row two has three cases, and each gets its own: Restart kills the app and opens it again, Resume lets a stopped process run again, and Pause stops the process until it is resumed. The second button of row three has two, Repair & Open and Normal CPU. Since each sentence sits in the same branch as its command, the tooltip cannot drift away from the button that is shown.

Take a stopped process with no bundle path that is not the app's own, in English. Today its second row holds Quit and Resume, both enabled and both with the tooltip "". With the new lines Quit says "Ask this process to quit by itself" and Resume says "Let this stopped process run again". If the same process is running, the second button is Pause and says "Stop this process until it is resumed". Titles, symbols and styles are the same in both versions.

Now take the app's own process, unguarded, in English. Today Force Kill is disabled with the tooltip "". With the new lines it is still disabled, and its tooltip reads "Not available for this app's own process", as do the other greyed-out buttons. The guard button stays enabled and reads "Add a guard for this process".

Two grids are compared to decide whether to redraw, and the button's equality includes the tooltip. I therefore keep the sentences fixed and do not put sampled figures in them. A child count in the Kill Tree tooltip would be tempting, but it would make the grid differ whenever a child starts or exits. With fixed text, the tooltip changes only with the language, the command offered, the guard state or whether the process is the app's own. For other languages, `zorvText` falls back to English when a pack has no entry, so the new sentences will probably appear in English there until the packs are extended.

Tests should pin down that no button in the first four rows has an empty tooltip, for an ordinary process and for the app's own. They should check the reason text on a disabled button, the guard button's two sentences including the own-process case, and one sentence for each of Restart, Resume and Pause. A Turkish case is worth adding too. It still has to be checked that the inspector view hands the tooltip to its widget for these rows and shows it on a disabled button; it probably does the former already, since the sibling-app buttons rely on the same field.

@@ -3,7 +3,8 @@
  * compare two grids and redraw only when they differ. The first four rows hold two buttons each
  * for every process; what stands in some of those places depends on whether the process can be
  * relaunched, is stopped or is guarded. A fifth row is added only when a sibling app has an action
- * to offer.
+ * to offer. Each button's tooltip says what the button does or, when it is greyed out, why it cannot
+ * be used.
  */
 #include "ZorvKillApp/Views/ProcessDetailInspectorView/InspectorActionGridModel.hpp"
 
@@ -16,14 +17,16 @@
 using Command = ProcessMenuCommand;
 using Style = InspectorActionButton::Style;
 
-// Leaves the tooltip empty; the sibling-app buttons get theirs after this returns.
-InspectorActionButton button(Command command, std::string title, std::string icon, Style style, bool enabled) {
+// The sibling-app buttons leave the tooltip out here and get theirs after this returns.
+InspectorActionButton button(Command command, std::string title, std::string icon, Style style, bool enabled,
+                             std::string tooltip = {}) {
     InspectorActionButton result;
     result.entry.command = command;
     result.entry.title = std::move(title);
     result.entry.icon = std::move(icon);
     result.entry.enabled = enabled;
     result.style = style;
+    result.tooltip = std::move(tooltip);
     return result;
 }
 
@@ -35,38 +38,63 @@
     // The app's own process keeps the same grid with the acting buttons greyed out, so the layout
     // does not change with the selection.
     const bool enabled = !process.isOwnProcess;
+    // The tooltip of a button that follows `enabled`: what it does, or the reason it is greyed out.
+    auto hint = [&text, enabled](std::string_view en, std::string_view tr) {
+        return enabled ? text(en, tr)
+                       : text("Not available for this app's own process",
+                              "Bu uygulamanın kendi süreci için kullanılamaz");
+    };
     const bool hasBundle = process.canRelaunch();
     InspectorActionGrid grid;
     grid.title = text("Kill & Control Actions", "Öldürme ve Kontrol İşlemleri");
     grid.rows.push_back(
-        {button(Command::forceKill, text("Force Kill", "Zorla Öldür"), "xmark.octagon.fill", Style::primary, enabled),
-         button(Command::killTree, text("Kill Tree", "Ağacı Öldür"), "flame.fill", Style::glassActive, enabled)});
+        {button(Command::forceKill, text("Force Kill", "Zorla Öldür"), "xmark.octagon.fill", Style::primary, enabled,
+                hint("End this process at once, without letting it save or clean up",
+                     "Bu süreci kaydetmesine veya temizlik yapmasına izin vermeden hemen sonlandır")),
+         button(Command::killTree, text("Kill Tree", "Ağacı Öldür"), "flame.fill", Style::glassActive, enabled,
+                hint("End this process together with its child processes",
+                     "Bu süreci alt süreçleriyle birlikte sonlandır"))});
     // One place, three cases, tested in this order: a process that can be relaunched offers
     // Restart even while it is stopped; otherwise a stopped one offers Resume and a running one
     // Pause.
     InspectorActionButton second =
         hasBundle ? button(Command::killAndRelaunch, text("Restart", "Yeniden Başlat"), "arrow.clockwise", Style::glass,
-                           enabled)
+                           enabled, hint("Kill this app and open it again", "Bu uygulamayı öldür ve yeniden aç"))
         : process.isStopped()
-            ? button(Command::resume, text("Resume", "Devam Et"), "play.fill", Style::glass, enabled)
-            : button(Command::suspend, text("Pause", "Duraklat"), "pause.fill", Style::glass, enabled);
+            ? button(Command::resume, text("Resume", "Devam Et"), "play.fill", Style::glass, enabled,
+                     hint("Let this stopped process run again", "Durdurulmuş bu sürecin yeniden çalışmasını sağla"))
+            : button(Command::suspend, text("Pause", "Duraklat"), "pause.fill", Style::glass, enabled,
+                     hint("Stop this process until it is resumed", "Bu süreci devam ettirilene kadar durdur"));
     grid.rows.push_back(
-        {button(Command::gracefulQuit, text("Quit", "Nazik Kapat"), "power", Style::glass, enabled), second});
-    InspectorActionButton third = hasBundle ? button(Command::repairAndRelaunch, text("Repair & Open", "Onar & Aç"),
-                                                     "wrench.and.screwdriver.fill", Style::glass, enabled)
-                                            : button(Command::restoreNormalPriority, text("Normal CPU", "Normal CPU"),
-                                                     "hare.fill", Style::glass, enabled);
+        {button(Command::gracefulQuit, text("Quit", "Nazik Kapat"), "power", Style::glass, enabled,
+                hint("Ask this process to quit by itself", "Bu süreçten kendiliğinden kapanmasını iste")),
+         second});
+    InspectorActionButton third =
+        hasBundle ? button(Command::repairAndRelaunch, text("Repair & Open", "Onar & Aç"),
+                           "wrench.and.screwdriver.fill", Style::glass, enabled,
+                           hint("Repair this app, then open it again", "Bu uygulamayı onar, ardından yeniden aç"))
+                  : button(Command::restoreNormalPriority, text("Normal CPU", "Normal CPU"), "hare.fill", Style::glass,
+                           enabled,
+                           hint("Return this process to normal CPU priority",
+                                "Bu süreci normal CPU önceliğine döndür"));
     grid.rows.push_back(
-        {button(Command::throttleLowPriority, text("CPU Brake", "CPU Frenle"), "tortoise.fill", Style::glass, enabled),
+        {button(Command::throttleLowPriority, text("CPU Brake", "CPU Frenle"), "tortoise.fill", Style::glass, enabled,
+                hint("Lower this process's CPU priority", "Bu sürecin CPU önceliğini düşür")),
          third});
-    // The guard button is enabled whatever the process, the app's own included, and changes title
-    // and symbol with the guard's state.
+    // The guard button is enabled whatever the process, the app's own included, and changes title,
+    // symbol and tooltip with the guard's state. Its tooltip uses `text`, not `hint`, because it is
+    // never greyed out.
     grid.rows.push_back({button(Command::adminForceKill, text("Admin Kill", "Yönetici Öldür"), "lock.shield.fill",
-                                Style::glass, enabled),
+                                Style::glass, enabled,
+                                hint("Force kill this process with administrator rights",
+                                     "Bu süreci yönetici yetkisiyle zorla öldür")),
                          context.isGuarded ? button(Command::toggleGuard, text("Unguard", "Korumayı Kaldır"),
-                                                    "shield.slash", Style::glass, true)
+                                                    "shield.slash", Style::glass, true,
+                                                    text("Remove the guard from this process",
+                                                         "Bu sürecin korumasını kaldır"))
                                            : button(Command::toggleGuard, text("Guard App", "Korumaya Al"),
-                                                    "shield.lefthalf.filled", Style::glass, true)});
+                                                    "shield.lefthalf.filled", Style::glass, true,
+                                                    text("Add a guard for this process", "Bu süreci korumaya al"))});
     std::vector<InspectorActionButton> suite;
     // These buttons are left out rather than disabled for the app's own process or an absent
     // sibling app, so this row holds zero, one or two buttons.
